In the concurrency tests, `LoaderThreads::pause(true)` only sets a flag, so a loader that has already gone past its check can still take and complete a request after the call returns. The disposal test relies on the source going away under queued requests. Pausing should take full effect before it returns, and that test should verify that no request is taken or completed during the pause.

At present `pause` stores its argument in the `paused` atomic and returns at once. Each loader reads that flag at the top of its loop and, if it is set, yields and tries again. Nothing tells the caller when the loaders have seen the flag. A loader that read `false` just before the store goes on with a `TileRequest`, probably by waiting in `TileHost::waitForRequest`, which hands out the oldest queued request as soon as there is one. It only looks at `paused` again on its next pass.

This matters in the disposal test, which calls `loaders.pause(true)`, then `requestBatch()`, then `terrainDisposeRasterSource(1)`. Suppose the queue is empty, one loader is already waiting and the batch adds 10 requests. Today that loader can take one of them, so `host.queued()` is 9, and the request may complete before or during the disposal. `ASSERT_GT(host.queued(), 0u)` passes with 9 just as it does with 10, so the test does not notice that its setup differs from what it intends. With the new behaviour the loader is already parked when the batch is made, and all 10 requests are still queued after the disposal.

I want `pause(true)` to wait for an acknowledgement from the loaders. A sleep after setting the flag would only make the race less likely, and a second flag check just before taking a request would leave a smaller window. Instead, each loader increments a `parked` counter when it sees the pause, stays in an inner loop until the pause ends, and then decrements the counter. `pause(true)` returns when the count reaches `Loaders`. A loader reaches the check only between requests, so by then it has also finished any request it was handling.

Resuming and pausing again in quick succession needs care, because a loader may still be counted from the previous pause. That is safe: after the decrement it continues to the top of the loop and reads `paused` before it can take anything. If it reads `false` there, its decrement came before the new store, so the new pause does not count it. The atomics use their default sequentially consistent ordering, which this argument needs. `stop` sets `stopping` and clears `paused`, so parked loaders are released as before. The wait in `pause` also ends when `stopping` is set, because loaders that have exited can never park. `pause(false)` still returns at once.

The test should pin down the guarantee itself. After pausing I record the queue length, the number of accepted requests and the number of completions. After the disposal and the move to source 2, the queue must have grown by exactly the number of requests accepted since then, and the completion count must be unchanged. Comparing with `host.accepted` avoids hard-coding a batch size, and a check that this count rose keeps the comparison from passing on an empty batch. The existing assertions stay.

@@ -32,7 +32,15 @@
     }
     ~LoaderThreads() { stop(); }
 
-    void pause(bool paused) { this->paused.store(paused); }
+    // Pausing returns once every loader has finished the request it had and waits for the pause to
+    // end; resuming returns at once.
+    void pause(bool paused)
+    {
+        this->paused.store(paused);
+        while (paused && parked.load() < Loaders && !stopping.load()) {
+            std::this_thread::yield();
+        }
+    }
     void stop()
     {
         stopping.store(true);
@@ -60,7 +68,11 @@
         TileTexels texels = TileTexels::make(TileSide, TileSide, Format::R32_FLOAT, uint8_t(index), TileHasRange);
         for (;;) {
             if (paused.load()) {
-                std::this_thread::yield();
+                parked.fetch_add(1);
+                while (paused.load()) {
+                    std::this_thread::yield();
+                }
+                parked.fetch_sub(1);
                 continue;
             }
             TileRequest request;
@@ -82,6 +94,7 @@
     TileHost& host;
     std::vector<std::thread> threads;
     std::atomic<bool> paused{false};
+    std::atomic<int> parked{0}; // loaders waiting for the pause to end
     std::atomic<bool> stopping{false};
     std::atomic<uint64_t> completions{0};
 };
@@ -278,11 +291,18 @@
 
     // Requests queue up with the host while the loaders pause; the source goes away under them.
     loaders.pause(true);
+    const size_t queuedBefore = host.queued();
+    const uint64_t acceptedBefore = host.accepted.load();
+    const uint64_t completedBefore = loaders.completed();
     requestBatch();
+    ASSERT_GT(host.accepted.load(), acceptedBefore);
     ASSERT_GT(host.queued(), 0u);
     terrainDisposeRasterSource(1);
     setSource(terrain, sourceDescriptor(2));
     ASSERT_FALSE(disposed.expired());
+    // The paused loaders took and completed nothing: the whole batch outlived the disposal queued.
+    ASSERT_EQ(host.queued(), queuedBefore + (host.accepted.load() - acceptedBefore));
+    ASSERT_EQ(loaders.completed(), completedBefore);
     const size_t releasesBefore = device.count("releaseTexture");
     loaders.stop();
 
